The units tests leave several promises of the unit texts unpinned. The case for six-digit readouts has no value that needs a sixth digit. The exact texts have no case where a smaller prefix must win over a larger one that fits, except down to plain Hz or ns. The scale labels are checked with a hand-given unit. The session's interval choices are not checked against the period texts at all. Please extend the tests to cover these, including values near the 64-bit limits, so that a change in rounding, prefix or unit choice is caught. Existing checks stay.

The test `MeasuredValuesKeepSixDigits` does not do what its name says. Its longest expected number is "8.6805 µs", which has five significant digits, and the frequencies go no further than "115.2 kHz". A `secondsText` or `hertzText` that rounded to five digits, or one that printed seven, would satisfy every entry in those two tables. The viewer's readouts depend on this precision, so the tables need inputs that have more digits than the output may show.

One period of 115200 baud is a natural input. `1.0 / 115200` is about 8.680556 µs, so six digits give "8.68056 µs", five would give "8.6806 µs" and seven "8.680556 µs". The present entry 8.6805e-6 gives "8.6805 µs" in all three situations, while the new one separates them. I add 0.123456789 s, which must read "123.457 ms", and on the frequency side 115207.4 Hz and 12345678 Hz, which must read "115.207 kHz" and "12.3457 MHz". All four have a clear rounding direction, so none of them depends on how a tie is broken.

The exact texts have a similar gap. 333333333 Hz and 1500 ns show that a number which no prefix divides stays in the base unit. However, no entry has a larger prefix that fits but does not divide, while an intermediate one divides exactly. A function that picked the largest fitting prefix and fell back straight to the base unit would pass today. With 1500000 Hz it would write "1500000 Hz", whereas the rule in `Units.h` demands "1500 kHz". I add that value, 2500000000 Hz as "2500 MHz", and 1500000 ns as "1500 us".

The same tables are the right place for large values, because their loops already check both the text and its reading back. I choose 18446744073 GHz and 9223372036000 ms, which are the largest whole gigahertz below the uint64 limit and the largest whole second below the int64 limit. They would expose a detour through `double` or a signed intermediate on the frequency side. The frequency literal needs the `u` suffix, since it does not fit a signed 64-bit type.

The scale test checks `scaleUnitExponent` and `scaleText` separately, and the labels next to the length table pass -3, -6 or 0 by hand. An axis uses the two functions together, so I take the unit from a length of 3.2 ms and check the labels from "0.5 ms" to "3.0 ms" with it. An 800 ns scale with no decimals adds "250 ns". The length table tests the threshold only at 1 ms, so I also add exactly 1 s and 1 µs, together with 0.999 s and 999 ns just below them, and an hour, which must stay in seconds.

The session offers its sampling and output intervals as `IntervalChoice` records with a text, a number of nanoseconds and a code. The text and the number are separate fields, so they can drift apart. For both lists I check that `parsePeriodNs` reads the listed text as `ns`, that `choiceByText` and `choiceByPeriod` find the same index, and that the period written by `timeText` finds it too. This last check connects what the units module writes with what the session accepts.

I loop over the lists instead of copying the intervals into the test, because a copy would be a second table to maintain. A loop over an empty list would pass silently, so each list is first asserted to be non-empty. Some fixed points are still useful: "0ns" and "1s" must name no choice, and "5ns" must name one for the analyzer but none for the generator, whose documented range starts at 10 ns.

I leave out inputs whose result the declared contract does not settle, such as `timeText(0)` or a measured value that rounds up into the next unit. Pinning those would turn a guess into a requirement. The new expectations follow from the comments in the headers, so they should hold with the program as it stands, and no existing entry or check changes.

@@ -29,24 +29,51 @@
 TEST(Units, TextsAreExactAndReadBack) {
     const std::pair<uint64_t, const char*> rates[] = {
         {200'000'000, "200 MHz"},      {400'000, "400 kHz"},     {40, "40 Hz"},
-        {333'333'333, "333333333 Hz"}, {2'000'000'000, "2 GHz"}, {0, "0 Hz"}};
+        {333'333'333, "333333333 Hz"}, {2'000'000'000, "2 GHz"}, {0, "0 Hz"},
+        // The largest prefix that divides exactly, not the largest that fits.
+        {1'500'000, "1500 kHz"},       {2'500'000'000, "2500 MHz"},
+        {18'446'744'073'000'000'000u, "18446744073 GHz"}};
     for (auto [hz, text] : rates) {
         EXPECT_EQ(units::frequencyText(hz), text);
         EXPECT_EQ(units::parseFrequencyHz(units::frequencyText(hz)), hz) << text;
     }
     const std::pair<int64_t, const char*> times[] = {
-        {5, "5 ns"}, {1000, "1 us"}, {25'000'000, "25 ms"}, {1'000'000'000, "1000 ms"}, {1500, "1500 ns"}};
+        {5, "5 ns"}, {1000, "1 us"}, {25'000'000, "25 ms"}, {1'000'000'000, "1000 ms"}, {1500, "1500 ns"},
+        {1'500'000, "1500 us"}, {9'223'372'036'000'000'000, "9223372036000 ms"}};
     for (auto [ns, text] : times) {
         EXPECT_EQ(units::timeText(ns), text);
         EXPECT_EQ(units::parseTimeNs(units::timeText(ns)), ns) << text;
     }
 }
 
+// The session's intervals are found by their listed text and by the text this module writes.
+TEST(Units, IntervalChoicesReadAsTheirPeriods) {
+    for (const auto choices : {session::analyzerIntervals(), session::generatorIntervals()}) {
+        ASSERT_FALSE(choices.empty());
+        int index = 0;
+        for (const auto& choice : choices) {
+            EXPECT_EQ(session::parsePeriodNs(choice.text), choice.ns) << choice.text;
+            EXPECT_EQ(session::choiceByText(choices, choice.text), index) << choice.text;
+            EXPECT_EQ(session::choiceByPeriod(choices, choice.text), index) << choice.text;
+            EXPECT_EQ(session::choiceByPeriod(choices, units::timeText(choice.ns)), index) << choice.text;
+            ++index;
+        }
+        EXPECT_EQ(session::choiceByPeriod(choices, "0ns"), std::nullopt);
+        EXPECT_EQ(session::choiceByPeriod(choices, "1s"), std::nullopt);
+    }
+    // The generator starts at 10 ns.
+    EXPECT_NE(session::choiceByPeriod(session::analyzerIntervals(), "5ns"), std::nullopt);
+    EXPECT_EQ(session::choiceByPeriod(session::generatorIntervals(), "5ns"), std::nullopt);
+}
+
 TEST(Units, MeasuredValuesKeepSixDigits) {
     const std::pair<double, const char*> times[] = {
-        {8.6805e-6, "8.6805 µs"}, {5e-9, "5 ns"}, {0.25, "250 ms"}, {2.5, "2.5 s"}, {1e-12, "0.001 ns"}};
+        {8.6805e-6, "8.6805 µs"}, {5e-9, "5 ns"}, {0.25, "250 ms"}, {2.5, "2.5 s"}, {1e-12, "0.001 ns"},
+        // Longer numbers round at the sixth digit.
+        {1.0 / 115200, "8.68056 µs"}, {0.123456789, "123.457 ms"}};
     for (auto [t, text] : times) EXPECT_EQ(units::secondsText(t), text);
-    const std::pair<double, const char*> rates[] = {{115200, "115.2 kHz"}, {2e8, "200 MHz"}, {50, "50 Hz"}};
+    const std::pair<double, const char*> rates[] = {{115200, "115.2 kHz"}, {2e8, "200 MHz"}, {50, "50 Hz"},
+                                                    {115207.4, "115.207 kHz"}, {12'345'678, "12.3457 MHz"}};
     for (auto [f, text] : rates) EXPECT_EQ(units::hertzText(f), text);
     // What the viewer shows, the command line and the virtual instrument read.
     EXPECT_EQ(units::parseTimeNs(units::secondsText(8.5e-6)), 8500);
@@ -56,9 +83,18 @@
 // A scale reads in the largest unit not above its length, every label with the same decimals.
 TEST(Units, ScalesReadInOneUnit) {
     const std::pair<double, int> lengths[] = {{3.2e-3, -3}, {1e-3, -3},  {999e-6, -6},
-                                              {2.5, 0},     {4e-10, -9}, {0, -9}};
+                                              {2.5, 0},     {4e-10, -9}, {0, -9},
+                                              {1, 0},       {0.999, -3}, {1e-6, -6},
+                                              {999e-9, -9}, {3600, 0}};
     for (auto [seconds, exponent] : lengths)
         EXPECT_EQ(units::scaleUnitExponent(seconds), exponent) << seconds;
+    // The labels of an axis, in the unit its length gives.
+    const std::pair<double, const char*> labels[] = {{0.5e-3, "0.5 ms"}, {1e-3, "1.0 ms"},
+                                                     {1.5e-3, "1.5 ms"}, {2e-3, "2.0 ms"},
+                                                     {2.5e-3, "2.5 ms"}, {3e-3, "3.0 ms"}};
+    for (auto [seconds, text] : labels)
+        EXPECT_EQ(units::scaleText(seconds, units::scaleUnitExponent(3.2e-3), 1), text);
+    EXPECT_EQ(units::scaleText(250e-9, units::scaleUnitExponent(800e-9), 0), "250 ns");
     EXPECT_EQ(units::scaleText(0.5e-3, -3, 1), "0.5 ms");
     EXPECT_EQ(units::scaleText(3e-3, -3, 1), "3.0 ms");
     EXPECT_EQ(units::scaleText(250e-9, -6, 2), "0.25 µs");
